The SVD tests never decompose a matrix that is zero throughout, and single-column shapes are checked on random input only. An all-zero input is legal, and it is the one case where nothing can be scaled and the negligibility threshold itself is zero. Pin down the result for it on every tested shape, including wide and single-column ones, so that a NaN or a false failure cannot slip in.

MatchesTheTextbookLoopsBitForBit starts from a random matrix, checks it, and returns if n < 2. The degenerate inputs that its comment lists, namely a zero column, equal columns and columns of very different magnitude, all need a second column. For a 4 x 1 or 1 x 1 shape the random matrix is therefore the only input compared, and no shape is given an input that is zero throughout.

That input deserves its own case because of how SvdCore is specified. Each reflector is built on a sub-column or sub-row divided by the sum of its absolute values, and here that sum is 0 everywhere. A bidiagonal value counts as zero when adding its magnitude to anorm leaves anorm unchanged, and here anorm is 0 as well, so the comparison becomes 0 + 0 against 0. A kernel that divides by the scale without a guard would produce NaN. A kernel that replaces the comparison with a strict "less than eps times anorm" would never accept the zeros and would probably report that it did not converge. A zero column among nonzero ones exercises the first hazard only for columns, and the second not at all, because anorm is then positive.

I want two complementary checks. The first passes a zero matrix of the same size to the existing check lambda, before the n < 2 return, so that single-column shapes get it too. That compares SvdCore with the reference loops, but it would not notice a mistake that both share. The second is therefore a separate parameterised test with the expected factors written out. With no reflector and no rotation, w is all zeros, V is the identity, and column j of U is the unit vector with its 1 in row j, for j below min(m, n). If m < n, the remaining columns of U stay zero.

For a 4 x 1 input, the present test compares one random column and stops. With the new cases, the column (0, 0, 0, 0) must also give a true result with w = (0), V = (1) and U = (1, 0, 0, 0). For a 1 x 4 zero row, the expected values are four zeros in w, the 4 x 4 identity in V, and (1, 0, 0, 0) in the buffer that holds U.

Exact equality is right here, since every expected element is 0 or 1 and no rounding takes place. The header promises orthonormal columns of U only where w != 0, so the unit columns are stricter than its wording. I still assert them, because the comparison with the reference already fixes U element by element, and a written-out expectation makes a failure easier to read. EXPECT_EQ also treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned. The comment above the bit-for-bit test has to name the new input too.

@@ -331,9 +331,25 @@
   return r;
 }
 
+// The zero matrix leaves nothing to scale: every reflector is skipped and anorm is 0, so the
+// negligibility tests compare 0 + 0 with 0 and must accept it. The factors are then exact.
+TEST_P(SvdShapes, ZeroMatrixGivesZeroValuesAndUnitColumns) {
+  const auto [m, n] = GetParam();
+  const TSvdRun run = Decompose(TDense(m * n), m, n);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.w, TDense(n));
+  EXPECT_EQ(run.v, testing::Identity(n));
+  // Column j of U is the unit vector with its 1 in row j. When m < n, the columns from m on have
+  // no such row and stay zero.
+  TDense unitColumns(m * n);
+  for (std::ptrdiff_t j = 0; j < std::min(m, n); ++j) unitColumns[j * m + j] = 1.0;
+  EXPECT_EQ(run.u, unitColumns);
+}
+
 // The blocked kernels, the gathered rows and the reordered sums reproduce the element loops
-// bit for bit: on random shapes wide and tall, with a zero column (scale 0, w = 0), with equal
-// columns (rank deficient) and with columns of very different magnitude.
+// bit for bit: on random shapes wide and tall, on the zero matrix (anorm 0), with a zero column
+// (scale 0, w = 0), with equal columns (rank deficient) and with columns of very different
+// magnitude.
 TEST_P(SvdShapes, MatchesTheTextbookLoopsBitForBit) {
   const auto [m, n] = GetParam();
   TDense a = testing::RandomMatrix(m, n, 7u * m + n);
@@ -347,6 +363,8 @@
     EXPECT_EQ(run.u, reference.u) << Case;
   };
   check(a, "random");
+  // Checked before the return below, so that single-column shapes meet a zero scale as well.
+  check(TDense(a.size()), "zero matrix");
   // The variants below need a second column.
   if (n < 2) return;
   // Copying column 0 into the last column makes the matrix rank deficient.
